Setting a machine's level lower than its current one only half works. The new level is saved and shown, but the pad still charges against the higher level's price. If the level was the top one, the pad stays closed until a restart. A lowered level should owe its own full price, end any payment visit under way and play no burst. A pad closed at the top should sell again. The price bar should also follow only the latest redraw, because a level can change while the bar is still moving. Raising a level, or setting the same one again, must keep the price and saves it has today.

The setter Lv accepts any value from 0 to TopLv, so a lower level passes its range check just as a higher one does. What follows is written for one direction only. The flag raised guards the burst, the new moneyMax and the call to Money, and a lower value skips all three. The level itself is still overwritten, saved under lvKey, used for speedRate and handed to onLevel. The result is an object whose level has moved while its price and debt have not.

Take prices 500, 600, 1000 and 1500 for levels 0 to 3, with the level at 3 and 900 still owed. Calling Lv(1) today stores level 1 but leaves moneyMax at 1500 and the debt at 900. ReSetUI then computes a fill of (1500 - 900) / 1500, which is 0.4, and shows 900 as the price. Level 1 really costs 600, so both the number and the bar describe a purchase that no longer exists.

A restart makes the disagreement visible. Init loads the level first and clamps the saved debt to that level's price, so the 900 becomes 600 on the next load. The same save therefore means one thing while the game runs and another after it starts again. I want the running object to reach by itself a state that a reload accepts unchanged.

The top level is the worse case. ApplyTop sets pad.endLv, stops the pad, shows maxUI and, with hideAtTop, hides the panel and deactivates the pad node. Nothing in Lv reverses any of that. After Lv(2) from the top, endLv is still true and the pad node is still inactive, so the player cannot buy the level back until the state is loaded afresh.

For the debt, I make any real change of level load that level's price and owe it in full. In the example, Lv(1) now gives a moneyMax of 600, a debt of 600 and a fill of 0. Keeping the paid share, or carrying over the gold already paid, would also be possible. However, a raise already starts with the full price, and carrying gold over would need a rule for a payment larger than the new price. The simple rule is also the easiest one to predict from outside.

The same level must stay a special case. Setting level 1 while at level 1 leaves both raised and lowered false, so the payments made so far are kept as they are today. Both flags are computed before m_Lv is overwritten, because afterwards the comparison would always say equal. The burst stays tied to raised, since celebrating a lost level would be wrong.

A visit under way needs its own decision. The pad may be ticking against the old price, and an instalment pad keeps the size of its next instalment in OnceMoney. That amount grew out of the old price and has no meaning for the new one. I therefore end the visit when the level is lowered: stop the tick, clear OnceTrigger and set OnceMoney to 0. The player steps on again to start paying, which fits the pad's rule of one level per visit.

ApplyTop already does two of those three steps, so both places can share one helper. Clearing OnceTrigger at the top matters as well once the top can be left. A start that was armed just before the top was reached could otherwise survive and fire after the pad reopens. At the top itself this should change nothing the player sees, because an armed start is probably refused there anyway.

Reopening the pad is the reverse of ApplyTop, with one point of order. The pad node is activated only after the new price and debt are stored, so a pad that becomes active finds the right amount to charge. endLv is cleared before the activation, because ShowPanel refuses to open the panel while endLv is set and hideAtTop applies. I leave UIRoot hidden, since stepping on the pad opens it in the usual way. Without hideAtTop the panel was never hidden, and only the Max mark has to go.

I considered putting the reversal into a separate member function next to ApplyTop, but that needs a declaration in the class, and only Lv would ever call it. A short block in Lv keeps the order of the steps readable. The helpers that do not need the object's private state can live in the unnamed namespace.

The bar needs attention for a related reason. ReSetUI starts a new fill tween each time and never ends the previous one. LabelText::CountTo replaces a count still running on the same label, so the number is safe, but the bar has no such protection. If a level is lowered half a second after a payment, the old tween still writes its own target while the new one moves toward 0. The two pull the bar in different directions until the older one finishes.

To fix that, I keep the running fill tweens in a small list within this source file, each paired with the handle of its bar. Starting or setting a fill first kills the tween of that bar and drops entries that have ended. The handles are weak, so a destroyed panel leaves only an empty entry that the next redraw clears. A TweenHandle member would be the more obvious home, but it would change the class for something only the drawing code uses. A plain list is enough, because only a handful of panels move at once.

Init writes the fill directly before it calls ReSetUI, and it repeats the paid-share formula without the clamp. I route both through the same helpers, so that every write to the bar goes through the code that ends an older tween. The debt is already held between 0 and the price at that point, so the clamp does not alter the value: 250 owed of 1000 still gives 0.75. A price of 0 still counts as fully paid.

Tests should lower a level from the middle and from the top, and check the level, the price, the owed amount and both saved keys. From the top they should also check that endLv is false, that Max is hidden and that the pad node is active. A test that reloads afterwards should find the same level and debt. Another should set the same level with a partial payment and see the debt unchanged. For the bar, a second redraw during the first should leave one running movement that ends on the newer value. The machine classes that forward their owed price through Money keep their present calls, because no signature changes.

@@ -2,13 +2,15 @@
  * Keeps one purchasable level and the price still owed for it, saves both, and mirrors them on a
  * panel. Init loads the state and binds the pad, which from then on reads and lowers the debt
  * through hooks. When the pad reports completion, Complete raises the level through Lv, which
- * saves it, plays the burst, loads the next price and redraws. The hooks hold this object's
- * address, so it must stay in place after Init. The mark lists must be filled before Init draws
- * them.
+ * saves it, plays the burst, loads the next price and redraws. Lv also takes a level back: the
+ * full price of the lower level is then owed, and a pad closed at the top opens again. The hooks
+ * hold this object's address, so it must stay in place after Init. The mark lists must be filled
+ * before Init draws them.
  */
 #include "factory/StaffLevel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Tween.h"
@@ -26,6 +28,69 @@
 engine::Image* ImageOf(const engine::Handle<engine::Node>& n) {
     engine::Node* node = n.Get();
     return node ? node->GetComponent<engine::Image>() : nullptr;
+}
+
+// The paid part of `price` while `debt` is still owed. A price of 0 counts as fully paid, which
+// also avoids dividing by zero. The clamp keeps a debt above the price at an empty bar.
+float PaidShare(int price, int debt) {
+    if (price <= 0) return 1.0f;
+    return std::clamp(static_cast<float>(price - debt) / static_cast<float>(price), 0.0f, 1.0f);
+}
+
+// A price bar and the tween that moves its fill.
+struct BarTween {
+    engine::Handle<engine::Node> bar;
+    engine::TweenHandle tween;
+};
+
+// The fill tweens of all panels, at most one running for each bar. Both handles are weak, so a
+// destroyed panel leaves only an empty entry, which the next StopFill drops.
+std::vector<BarTween>& BarTweens() {
+    static std::vector<BarTween> tweens;
+    return tweens;
+}
+
+// Ends the tween still moving `bar`, leaving the fill where it is, and forgets ended tweens.
+void StopFill(const engine::Handle<engine::Node>& bar) {
+    std::erase_if(BarTweens(), [&bar](const BarTween& t) {
+        if (t.bar == bar) t.tween.Kill();
+        return !t.tween.IsPlaying();
+    });
+}
+
+// Sets the fill at once.
+void SetFill(const engine::Handle<engine::Node>& bar, float fill) {
+    StopFill(bar);
+    if (engine::Image* img = ImageOf(bar)) img->fillAmount = fill;
+}
+
+// Moves the fill from where it stands to `fill`. An older tween is ended first; otherwise both
+// would write the same bar until the older one is done.
+void MoveFill(const engine::Handle<engine::Node>& bar, float fill) {
+    StopFill(bar);
+    if (!ImageOf(bar)) return;
+    // The tween outlives this call, so its callbacks hold the node's handle and look the image up
+    // each time instead of keeping a pointer.
+    engine::TweenHandle tween = engine::Tween::Float(
+                                    [bar] {
+                                        engine::Image* i = ImageOf(bar);
+                                        return i ? i->fillAmount : 0.0f;
+                                    },
+                                    [bar](float v) {
+                                        if (engine::Image* i = ImageOf(bar)) i->fillAmount = v;
+                                    },
+                                    fill, PayPad::PanelSeconds)
+                                    .SetEase(engine::Ease::Linear)
+                                    .SetTarget(bar.Get());
+    BarTweens().push_back({bar, tween});
+}
+
+// Ends the player's visit: no tick is pending or armed, and the next one needs a new step onto
+// the pad.
+void EndVisit(PayPad& pad) {
+    pad.Stop();
+    pad.OnceTrigger = false;
+    pad.OnceMoney = 0;
 }
 
 }  // namespace
@@ -48,7 +113,8 @@
     FactoryUtil::Show(maxUI, false);
 
     // The level is loaded first because it selects the price that bounds the saved debt: with
-    // prices 500, 600, 1000 and level 2, the debt is held within 0 to 1000.
+    // prices 500, 600, 1000 and level 2, the debt is held within 0 to 1000. Lv saves a matching
+    // debt with every change of level, so a level taken back passes this clamp unchanged.
     m_Lv = FactoryUtil::LoadClamped(o_.lvKey, 0, 0, TopLv, o_.owner);
     moneyMax = o_.LvMoney[static_cast<size_t>(m_Lv)];
     m_Money = FactoryUtil::LoadClamped(o_.moneyKey, o_.LvMoney[0], 0, std::max(moneyMax, 0), o_.owner);
@@ -73,9 +139,7 @@
     LabelText::Set(moneyText.Get(), std::to_string(m_Money));
     // The fill is the paid share: 250 owed of 1000 gives 0.75. Setting it now means the tween
     // started by ReSetUI has no distance to cover.
-    if (engine::Image* img = ImageOf(moneyImage))
-        img->fillAmount =
-            moneyMax > 0 ? static_cast<float>(moneyMax - m_Money) / static_cast<float>(moneyMax) : 1.0f;
+    SetFill(moneyImage, PaidShare(moneyMax, m_Money));
     ReSetUI();
     if (o_.onLevel) o_.onLevel(m_Lv);
 }
@@ -88,28 +152,40 @@
 void StaffLevel::ApplyTop() {
     // endLv also makes ShowPanel refuse to open the panel again when hideAtTop is set.
     pad.endLv = true;
-    pad.Stop();
-    pad.OnceMoney = 0;
+    EndVisit(pad);
     FactoryUtil::Show(maxUI, true);
     if (o_.hideAtTop) {
         FactoryUtil::Show(UIRoot, false);
+        // Lv activates the node again when the level is taken back below the top.
         if (o_.padNode) o_.padNode->SetActive(false);
     }
 }
 
 void StaffLevel::Lv(int value) {
     if (value > TopLv || value < 0) return;
+    // Compared before m_Lv is overwritten. Only a raise plays the burst, and any change of level
+    // starts a new debt; setting the same level again leaves the payments made so far alone.
+    const bool raised = value > m_Lv;
+    const bool lowered = value < m_Lv;
+    const bool leftTop = lowered && m_Lv == TopLv;
     if (value == TopLv) ApplyTop();
-    // Compared before m_Lv is overwritten. Only a raise plays the burst and starts a new debt;
-    // setting the same level again leaves the payments made so far alone.
-    const bool raised = value > m_Lv;
+    // A visit under way was paying for the old level, and its next instalment was sized by the
+    // old price.
+    if (lowered) EndVisit(pad);
     m_Lv = value;
     LocalSave::SetInt(o_.lvKey, value);
     speedRate = 1.0f + 0.2f * static_cast<float>(value);
-    if (raised) {
-        AddFxLvTrue();
+    if (raised) AddFxLvTrue();
+    if (raised || lowered) {
         moneyMax = o_.LvMoney[static_cast<size_t>(value)];
         Money(moneyMax);
+    }
+    if (leftTop) {
+        // Undoes ApplyTop, after the new price is in place because an active pad can charge it.
+        // A hidden panel stays hidden until the player steps on the pad.
+        pad.endLv = false;
+        FactoryUtil::Show(maxUI, false);
+        if (o_.hideAtTop && o_.padNode) o_.padNode->SetActive(true);
     }
     ReSetUI();
     if (o_.onLevel) o_.onLevel(value);
@@ -153,34 +229,14 @@
 }
 
 void StaffLevel::ReSetUI() {
-    // A price of 0 counts as fully paid, which also avoids dividing by zero. The clamp keeps a
-    // debt above the price at an empty bar.
-    const float fill =
-        moneyMax > 0
-            ? std::clamp(static_cast<float>(moneyMax - m_Money) / static_cast<float>(moneyMax), 0.0f, 1.0f)
-            : 1.0f;
-    engine::Image* img = ImageOf(moneyImage);
+    const float fill = PaidShare(moneyMax, m_Money);
     if (o_.tweenPanel) {
+        // Both calls replace a movement still running from an earlier redraw.
         LabelText::CountTo(moneyText.Get(), m_Money, PayPad::PanelSeconds);
-        if (img) {
-            // The tween outlives this call, so its callbacks hold the node's handle and look the
-            // image up each time instead of keeping a pointer.
-            engine::Handle<engine::Node> bar = moneyImage;
-            engine::Tween::Float(
-                [bar] {
-                    engine::Image* i = ImageOf(bar);
-                    return i ? i->fillAmount : 0.0f;
-                },
-                [bar](float v) {
-                    if (engine::Image* i = ImageOf(bar)) i->fillAmount = v;
-                },
-                fill, PayPad::PanelSeconds)
-                .SetEase(engine::Ease::Linear)
-                .SetTarget(bar.Get());
-        }
+        MoveFill(moneyImage, fill);
     } else {
         LabelText::Set(moneyText.Get(), std::to_string(m_Money));
-        if (img) img->fillAmount = fill;
+        SetFill(moneyImage, fill);
     }
     LabelText::Set(LvText.Get(), "lv " + std::to_string(m_Lv + o_.lvLabelShift));
     FactoryUtil::ShowOnly(lvSum, m_Lv);
